The special offer's countdown looks the same with ten seconds left as with twenty hours left. Only the digits differ, so a player glancing at the store panel or the shop badge easily misses that the offer is about to end. Both countdown texts should stand out in a warning colour once less than an hour is left, and flash in a stronger colour during the last minute. When the offer is claimed or over, or is set up again with more time left, the texts should have their own colours back. The wording of both countdowns stays as it is.

WriteTimes is the place where the countdown becomes something the player sees. It asks SecondsLeft for the remaining time, then puts one formatted string into countdown and another into notificationCountdown. Nothing else about the two texts changes with the time left, so twenty hours and ten seconds look alike except for the digits. The need is for a second output of the same moment: how urgent the remaining time is.

Three states are enough: calm, last hour and last minute. I want the first boundary to agree with the badge, which goes from hours and minutes to minutes and seconds below one hour. So the comparison has to be strict: 3600 seconds is still calm, and 3599 seconds is the last hour. The same strictness at the next boundary keeps 60 seconds in the last hour and puts 59 seconds in the last minute.

The obvious cheap way is a rich text tag, because Text understands a colour tag and the string is being rebuilt anyway. I decide against it. It would change the value of text, which other code and tests can reasonably compare with the plain countdown, and a Text with richText set to false would show the tag to the player. Text inherits a public color from Graphic, and setting that leaves the strings alone.

Setting color brings a problem that the tag does not have: the authored colour must come back later, so it has to be remembered. Hard-coding a normal colour would be wrong, since the panel and the badge are probably styled differently. Reading the colour on every write does not work either, because after the first tint that would read the warning colour and take it for the authored one.

I could keep the authored colours as locals of the Countdown routine, since Setup starts it right after the first write. The trouble comes when Setup runs a second time during the last hour. The texts are already tinted then, and a new routine would record the tint as the authored colour. Restoring from a destructor in the routine's frame would depend on exactly when the scheduler destroys a stopped routine, and I don't want the look to rest on that.

So the memory belongs outside the routine. The game context offers Statics for state that lives once per run, and the offer is itself looked up as a single instance per context, so one OfferLook there fits. It also leaves the class declaration untouched, and two contexts never share colours.

Each text gets a small TintedText that records the authored colour only at the moment it first tints, and forgets it again on Restore. A text that never reaches the last hour is therefore never recorded or recoloured. If Tint is handed a different text than the one it holds, it restores the old one first and then records the new one.

Because this state outlives a scene, a stored Text pointer could outlive its node. Node provides AliveToken for exactly this, so TintedText keeps the token next to the pointer and does not touch the text once the token has expired. The same check covers a new text that happens to be allocated at the old address: the expired token makes Tint record the colour afresh instead of trusting the stale one.

For the flash I considered deriving the phase from the frame clock. The writes come roughly every half second but not exactly, so sampling a fixed half-second grid would now and then land twice in the same half and stutter. Flipping a flag at each write in the last minute alternates reliably, and at that rate it gives about one full flash per second. The other half of the flash is the authored colour, which keeps the digits familiar and needs no third colour.

Take an offer with 3000 seconds left. Today the panel reads 00:50:00 and the badge 50m 0s, both in their authored colours. Afterwards the strings are identical, but both texts carry kLastHourColor with the authored alpha. I keep that alpha because a designer may have made a text translucent, and a warning should not undo that.

With 45 seconds left the strings are 00:00:45 and 0m 45s, again in the authored colours today. With the new behaviour the first write in the last minute shows kLastMinuteColor, the next one shows the authored colours, and the one after that is coloured again. With 7200 seconds left nothing changes, since the calm state only calls Restore, and that does nothing when no tint is held.

The colours have to be given back in two more places. ShowStandard is where the offer leaves the screen, whether it was claimed or ran out, so resetting the look there covers both endings. Setup also needs a reset before its first write, so that a run starting within the last minute begins on the coloured half whatever the previous run left behind. If that new run has a day left, the texts are back in their own colours at once. The comment above that first write speaks of old texts standing for half a second, and it now has to mention colours too.

Null texts stay allowed. WriteTimes already checks each pointer before writing, and Tint returns early for a missing text, so a panel without a badge text still gets its own colour. The saved data needs nothing new, because the urgency follows entirely from the time left.

A test should give both texts distinct colours of their own, run Setup with 3600 and then 3599 seconds left, and check that only the second changes them while the strings stay as before. It should then step through the last minute and see the colours alternate, and claim the offer on a coloured tick to confirm that the original colours return. The case I would most want pinned is Setup running twice in the last hour before the offer ends, because that is where a careless version would keep the warning colour for good.

@@ -3,7 +3,8 @@
  * point in time, offerEnd, and saved that way, so the offer goes on running out while the game is
  * closed. Load and LoadDefault set the claim flag and the deadline and then call Setup, which
  * picks the panel and starts Countdown when the offer is live. That routine rewrites both texts
- * until the offer is claimed or over.
+ * until the offer is claimed or over. With less than an hour left it also gives them a warning
+ * colour, and in the last minute it makes them flash; OfferLook keeps their own colours meanwhile.
  */
 #include "game/rewards/LimitedTimeOffer.h"
 
@@ -15,12 +16,20 @@
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <memory>
 
 namespace lk {
 
 namespace {
 constexpr const char* kClaimKey = "offerClaim";
 constexpr const char* kEndKey = "offerEnd";
+
+// The last stretches of the offer and the colours that mark them. The hour is also where the
+// badge goes over from hours and minutes to minutes and seconds.
+constexpr double kLastHourSeconds = 3600;
+constexpr double kLastMinuteSeconds = 60;
+constexpr Color kLastHourColor = Color::RGB(0xffa63d);
+constexpr Color kLastMinuteColor = Color::RGB(0xff4d4d);
 
 // The whole seconds of a span, and its parts the way a clock shows them.
 struct Span {
@@ -41,6 +50,67 @@
     if (seconds > 1e12) return {static_cast<int64_t>(1e12)};
     return {static_cast<int64_t>(std::floor(seconds))};
 }
+
+// How near the end is, as far as the look of the texts goes.
+enum class Urgency { Calm, LastHour, LastMinute };
+Urgency UrgencyOf(double seconds) {
+    // Strict bounds: 3600 seconds are still calm, 3599 are the last hour.
+    if (seconds < kLastMinuteSeconds) return Urgency::LastMinute;
+    if (seconds < kLastHourSeconds) return Urgency::LastHour;
+    return Urgency::Calm;
+}
+
+// Gives a text another colour and remembers its authored one for the way back.
+class TintedText {
+  public:
+    void Tint(Text* text, Color color) {
+        if (!text) return;
+        // Recorded only on the first tint; later the text carries the tint, not its own colour.
+        if (text_ != text || alive_.expired()) {
+            Restore();
+            text_ = text;
+            alive_ = text->GetNode().AliveToken();
+            authored_ = text->color;
+        }
+        text->color = color.WithAlpha(authored_.a);
+    }
+    void Restore() {
+        // The text may have gone with its scene, while this lives as long as the context.
+        if (text_ && !alive_.expired()) text_->color = authored_;
+        text_ = nullptr;
+        alive_.reset();
+    }
+
+  private:
+    Text* text_ = nullptr;
+    std::weak_ptr<void> alive_;
+    Color authored_;
+};
+
+// The colours of the offer's two texts, one per game context like the offer itself.
+struct OfferLook {
+    TintedText panel;
+    TintedText badge;
+    bool flashOn = true;  // whether the next write in the last minute is a coloured one
+
+    void Show(Urgency urgency, Text* panelText, Text* badgeText) {
+        const bool lastMinute = urgency == Urgency::LastMinute;
+        if (urgency == Urgency::Calm || (lastMinute && !flashOn)) {
+            panel.Restore();
+            badge.Restore();
+        } else {
+            const Color color = lastMinute ? kLastMinuteColor : kLastHourColor;
+            panel.Tint(panelText, color);
+            badge.Tint(badgeText, color);
+        }
+        if (lastMinute) flashOn = !flashOn;
+    }
+    void Reset() {
+        panel.Restore();
+        badge.Restore();
+        flashOn = true;
+    }
+};
 }  // namespace
 
 LimitedTimeOffer* LimitedTimeOffer::Instance(GameContext& ctx) {
@@ -76,12 +146,15 @@
     if (standardObject) standardObject->SetActive(true);
     if (offerObject) offerObject->SetActive(false);
     if (notificationObject) notificationObject->SetActive(false);
+    Ctx().Statics<OfferLook>().Reset();
 }
 
 void LimitedTimeOffer::WriteTimes() {
     const double left = SecondsLeft();
     if (countdown) countdown->text = FormatWithColons(left);
     if (notificationCountdown) notificationCountdown->text = FormatCountdown(left);
+    // Each write in the last minute is one half of a flash.
+    Ctx().Statics<OfferLook>().Show(UrgencyOf(left), countdown, notificationCountdown);
 }
 
 void LimitedTimeOffer::Setup() {
@@ -96,8 +169,10 @@
     if (offerObject) offerObject->SetActive(true);
     if (notificationObject) notificationObject->SetActive(true);
     if (standardObject) standardObject->SetActive(false);
+    // An earlier run may have stopped in the middle of a flash; this one starts afresh.
+    Ctx().Statics<OfferLook>().Reset();
     // Countdown waits before its first write, so without this the old texts would stand for half a
-    // second.
+    // second, and without their warning colour.
     WriteTimes();
     countdown_ = StartRoutine(Countdown());
 }
